The printing test for the debug text window says little about what reaches the page. It accepts any time after the heading, never looks at the computer line, and would pass if the two empty lines under the header took no space. It also prints a single document, so nothing shows that printing again after a new report gives a separate document with that report alone. Please cover the printed time, the computer name, the space left by the empty lines, and a second print after the text has been replaced, so that a faulty printout is noticed. The existing checks must stay at least as strict.

The print test puts one line in the window, triggers `item_print` and collects the text items that the PDF wrapper recorded. It checks the font, the size, the number of texts, the start of the heading, the report line and where the first item sits. That leaves the content of the header mostly open. `texts[0]` only has to start with "Lurcher file properties at ", and `texts[1]` is counted but never compared with anything.

Two examples show the gap. If the printed heading were "Lurcher file properties at 1999-01-01 00:00:00", the `startsWith` check would accept it. With a `Manual_Clock` at 2018-05-23 14:02:07 and an exact comparison, only "Lurcher file properties at 2018-05-23 14:02:07" passes. Likewise, a second line reading "Computer = " with no name goes unnoticed today, while the new check wants it to start with "Computer = FINISH-PC Printer :".

For the computer line I compare only the start. What follows is the printer's name, and the name a PDF wrapper reports may depend on the machine, so I don't want to write it into the test. I could compare with `Print_Lines(printer.DeviceName())[1]`, but that assumes the print action passes exactly that name, which is probably so but would have to be checked first. Setting `Globals::Computer_Name` in this test also keeps it independent of whatever another test stored there.

The two empty header lines produce no text item, which is why the test expects three texts, so they can only be seen through positions. I therefore record `item.area.top()` for each text. `Print` and `Print_Empty_Line` both move down one line of the current font, so the distance from the computer line to the report line should be three times the distance from the heading to the computer line. Suppose the heading sits at 1600 twips and one line takes 320. The tops should then be 1600, 1920 and 2880. If the empty lines were lost, the third top would be 2240, which the present checks accept and the new one rejects.

I take the line step from the first two tops rather than calling `TextHeight`, because the printer's current font after the print is not something this test should rely on. A tolerance of 3.0 twips allows one unit of rounding for each of the three steps, in line with the 1.0 already used for the start position. I also require the step to be greater than zero, since otherwise three texts printed on top of each other would satisfy the comparison.

The clock lives on the test's stack, and `ASSERT_EQ(texts.size(), 3)` can leave the test early. If `Set_Clock(nullptr)` stood at the end, a failure there would leave the program holding a pointer to a destroyed clock, and later tests could fail for an unrelated reason. The heading has already been printed once the action has been triggered, so I restore the system clock just before the items are collected, ahead of the assertion.

A second print needs its own case, because the present test expects `Documents_Ended()` to be 1 and should go on doing so. The new test shows a report about a.qk3, prints it, replaces it through `Set_Text` with one about b.qk3 and prints again. It expects two ended documents. `Items()` holds the current or last document, so after skipping the two header texts the rest must be exactly "File name = b.qk3" and "Frames = 300". Old text kept in the window, or a second print merged into the first document, would fail there.

In that test I use `texts.mid(2)` with `EXPECT_EQ` instead of indexing behind an `ASSERT`. `mid` gives an empty list when there are too few texts, so the check fails cleanly and the test still reaches `Set_Current_Printer(nullptr)`. The comment at the top of the file describes what the printing tests cover, so it has to mention the header, the gap and the separate documents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug-text window. Print_Lines heads the text with the clock's time, the computer
  * name, the printer name and two blank lines. Printing through a PDF printer wrapper yields
- * Courier New 14 text items starting a tenth down the page. Set_Text shows a report without
+ * Courier New 14 text items starting a tenth down the page, with the same header and room for its
+ * blank lines, and a second print is a document of its own. Set_Text shows a report without
  * carriage returns, and the hide action hides the window.
  */
 #include "app/ui/Lurcher_debug_form.h"
@@ -35,6 +36,10 @@
 }
 
 TEST(Lurcher_debug_form, PrintsInCourierFromATenthDownThePage) {
+  // A fixed time and computer name make the printed header lines predictable.
+  Manual_Clock clock(0, QDateTime(QDate(2018, 5, 23), QTime(14, 2, 7)));
+  Set_Clock(&clock);
+  Globals::Computer_Name = QStringLiteral("FINISH-PC");
   QTemporaryDir folder;
   Set_Current_Printer(Printer_Wrapper::To_Pdf(folder.filePath(QStringLiteral("debug.pdf"))));
   Lurcher_debug_form window;
@@ -44,22 +49,53 @@
   window.ui->item_print->trigger();
   const Printer_Wrapper &printer = Current_Printer();
   EXPECT_EQ(printer.Documents_Ended(), 1);
+  // The heading is printed; the clock goes before an ASSERT can leave the test with it installed.
+  Set_Clock(nullptr);
   QStringList texts;
+  QList<double> tops;
   for (const Printed_Item &item : printer.Items()) {
     if (item.kind != Printed_Item::Kind::Text)
       continue;
     texts << item.text;
+    tops << item.area.top();
     EXPECT_EQ(item.font_name, QStringLiteral("Courier New"));
     EXPECT_EQ(item.font_size, 14);
   }
   // Of the four header lines and one text line, only three arrive as text items: the heading first
   // and the text line third.
   ASSERT_EQ(texts.size(), 3);
-  EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Lurcher file properties at ")));
+  EXPECT_EQ(texts[0], QStringLiteral("Lurcher file properties at 2018-05-23 14:02:07"));
+  // The printer's name ends this line; it is left open, as it may differ between machines.
+  EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Computer = FINISH-PC Printer :")));
   EXPECT_EQ(texts[2], QStringLiteral("File = a.qk3"));
+  // The two empty lines leave no items but take their space: the text is three line steps below
+  // the computer line. The tolerance allows one unit of rounding per step.
+  const double line_step = tops[1] - tops[0];
+  EXPECT_GT(line_step, 0.0);
+  EXPECT_NEAR(tops[2] - tops[1], 3 * line_step, 3.0);
   // The first item of any kind sits within one unit of a tenth of the printable height.
   EXPECT_NEAR(printer.Items().first().area.top(), printer.ScaleHeight() / 10.0, 1.0);
   // Removing the wrapper keeps the PDF printer from leaking into later tests.
+  Set_Current_Printer(nullptr);
+}
+
+TEST(Lurcher_debug_form, ASecondPrintHoldsOnlyTheReportShownThen) {
+  QTemporaryDir folder;
+  Set_Current_Printer(Printer_Wrapper::To_Pdf(folder.filePath(QStringLiteral("debug.pdf"))));
+  Lurcher_debug_form window;
+  window.Set_Text(QStringLiteral("File name = a.qk3\r\nFrames = 250"));
+  window.ui->item_print->trigger();
+  window.Set_Text(QStringLiteral("File name = b.qk3\r\nFrames = 300"));
+  window.ui->item_print->trigger();
+  const Printer_Wrapper &printer = Current_Printer();
+  EXPECT_EQ(printer.Documents_Ended(), 2);
+  QStringList texts;
+  for (const Printed_Item &item : printer.Items()) {
+    if (item.kind == Printed_Item::Kind::Text)
+      texts << item.text;
+  }
+  // Items() holds the last document; mid(2) skips its two header texts.
+  EXPECT_EQ(texts.mid(2), (QStringList{QStringLiteral("File name = b.qk3"), QStringLiteral("Frames = 300")}));
   Set_Current_Printer(nullptr);
 }
 
